The TaskPool tests leave several promises of the pool unchecked, so a regression there would pass unnoticed. Please cover these: queued tasks start in submission order; a task refused after shutdown is destroyed unrun; calling shutdown again is harmless; destroying the pool acts like a shutdown without a grace period; and a pool that has shrunk to its core can grow to its cap again. Also cover a Finish scope that closes while another task still runs, and a running task that asks for a scope once the pool is stopping. Existing checks should stay as strict as they are.

The pool's contract is wider than what the tests check. Its documentation says that tasks start in submission order, that a refused task is destroyed unrun, that shutdown is idempotent, and that the destructor behaves like shutdown without a grace period. None of these has a direct check today. A rewrite of the queue or of the worker loop could break one of them while the suite still passes.

The end of the shutdown test shows the gap well. After the pool has stopped, it submits an empty lambda and expects false. An empty lambda captures nothing and does nothing, so the check covers only the return value. If the pool answered false but kept the closure in its state, or even ran it, the test would still pass.

I therefore give the refused closure something to observe. It becomes the sole owner of a shared integer, watched through a weak pointer, and its body increments `finished`. The same test already uses this technique for the queued closure through `queued_watch`. After the refusal, the weak pointer must be expired and `finished` must still be 1. With the empty lambda, a pool that ran the refused task would leave `finished` at 1 and go unnoticed, whereas the new closure would raise it to 2.

In the same place I call `shutdown()` a second time and expect true. By then the running task has ended and the queue has been dropped, so nothing is left to wait for. I do not test a repeated shutdown after one that timed out, because it is less clear what the second answer should be while a task has been left to run on its own.

The destructor needs a test of its own, because every effect has to be observed after the pool is gone. The pool lives in an inner block with a single worker, and the stop flag is copied out beforehand as a shared pointer, so reading it after the block is valid. The running task waits for that flag, which only the destructor raises in this test. It then sleeps for another 20 ms before it increments `finished`. A destructor that raised the flag but did not wait would most likely leave `finished` at 0, while a correct one gives exactly 1, because the queued task is dropped.

For the order of tasks, the simplest reliable setup is one worker held on a `Gate` while five numbered tasks queue up behind it. Once the gate opens, that worker runs them one after another, so the recorded vector must be 0, 1, 2, 3, 4. A pool that took the newest task first would record 4, 3, 2, 1, 0. With several workers, the start order would still hold, but the order in which the tasks reach `push_back` would not, so the cap of one matters.

I also have to read that vector safely. A final marker task would be a poor signal, because under a wrong order it could run first, and the test would then read the vector while a worker is still writing to it. Counting the finished tasks in an atomic avoids this, since the counter reaches 5 only after every `push_back` is done, whatever the order was.

The growth test creates a pool with one core worker, a cap of three and a linger of 20 ms. It ends after showing that the core worker still takes a task. That one task does not need any extra worker, so nothing shows that the pool can start extra workers again after the earlier ones have ended. A worker count that is not corrected when an idle worker leaves could cause exactly that failure.

A second burst of five tasks closes the gap. With one core worker and a cap of three, three of the tasks should start and two should wait. If the pool stayed at its core worker instead, `restarted` would stop at 1, and `eventually` would give up and return false. I extend the existing test rather than write a separate one, because it has already brought the pool to the state that the second burst needs.

The second burst needs its own gate, since a `Gate` can be opened only once. I keep the results of the polling and of `thread_count()` in variables and open the gate before checking them. The blocked tasks can then end even when an expectation fails, and the pool's destructor does not wait forever for them. After the gate opens, all five tasks must have started, and the pool must come back to one worker.

The Finish scope also deserves a case with two tasks. A scope may extend the wait past the grace period, but only while it is open. If shutdown, once past its grace, waited for every task instead of only for the scope, an unrelated blocked task could hold it up indefinitely. In the new test, one task holds a scope and the other ignores the stop flag. The grace is 20 ms and the scope closes after about 100 ms. Shutdown must return false, because the second task still runs, and the scoped work must be done by then.

In that test I read `work_done` immediately after shutdown returns, before joining the opener or releasing the other task. A later read could hide a shutdown that returned too early. The second task is then released, and the test waits for its promise, because the task uses local variables that must stay valid until it has finished with them.

The last case is a running task that asks for a scope when the pool is already stopping. The task waits for the stop flag and then polls until `must_finish()` returns a scope that is not held. I poll because the contract promises a refusal once the pool is stopping, but does not say whether the flag goes up before or after the internal state changes. A single request right after the flag could be flaky for a correct pool. Shutdown is called without a grace period here, so the task always ends before its captures do.

The supporting edits are small. The opening comment should mention the start order and the stop flag as a way to hold tasks. The new order test needs `<vector>`, and I include `<memory>` and `<utility>` directly, because the tests use `std::make_shared` and `std::move`. All new expectations come from the documented contract, so the pool itself should not need any change.

@@ -1,16 +1,20 @@
 /*
- * Runs TaskPool with real threads to pin down how it grows, shrinks and shuts down. Tasks are held
- * on promises or a Gate, so a test knows which ones are running before it looks at the pool or
- * stops it. Most waits have a 30-second limit that only a failure should reach; the short sleeps
- * and graces are there to make shutdown overlap a task that is still running.
+ * Runs TaskPool with real threads to pin down the order in which it starts tasks and how it grows,
+ * shrinks and shuts down. Tasks are held on promises, a Gate or the stop flag, so a test knows
+ * which ones are running before it looks at the pool or stops it. Most waits have a 30-second
+ * limit that only a failure should reach; the short sleeps and graces are there to make shutdown
+ * overlap a task that is still running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/task_pool.h"
 
@@ -50,6 +54,25 @@
     TaskPool pool(2);
     ASSERT_TRUE(pool.submit([&] { ran.set_value(std::this_thread::get_id()); }));
     EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+}
+
+TEST(TaskPool, StartsQueuedTasksInSubmissionOrder) {
+    Gate gate;
+    // Written by the only worker, and read here once `ran` shows that all the writes are done.
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    TaskPool pool(TaskPoolLimits{1, 1, 10s});
+    // Keeps the worker busy until the numbered tasks are all queued.
+    pool.submit([&] { gate.wait(); });
+    for (int i = 0; i < 5; ++i) {
+        pool.submit([&, i] {
+            order.push_back(i);
+            ++ran;
+        });
+    }
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return ran == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TaskPool, ShutdownFinishesRunningTasksAndDropsQueuedOnes) {
@@ -81,7 +104,40 @@
     releaser.join();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(queued_watch.expired());
-    EXPECT_FALSE(pool.submit([] {}));
+    // A refused task is destroyed by the time submit returns, and it never runs.
+    auto refused_alive = std::make_shared<int>(0);
+    std::weak_ptr<int> refused_watch = refused_alive;
+    EXPECT_FALSE(pool.submit([&, keep = std::move(refused_alive)] { ++finished; }));
+    EXPECT_TRUE(refused_watch.expired());
+    // Stopping again finds nothing left to wait for.
+    EXPECT_TRUE(pool.shutdown());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(TaskPool, DestructionActsLikeShutdownWithoutAGrace) {
+    std::promise<void> started;
+    std::atomic<int> finished{0};
+    auto queued_alive = std::make_shared<int>(0);
+    std::weak_ptr<int> queued_watch = queued_alive;
+    // Shared with the pool, so it can still be read once the pool is gone.
+    std::shared_ptr<const std::atomic<bool>> flag;
+    {
+        TaskPool pool(TaskPoolLimits{1, 1, 10s});
+        flag = pool.stop_flag();
+        pool.submit([&] {
+            started.set_value();
+            // Only the destructor raises the flag here. The task outlasts it a little, to catch a
+            // destructor that does not wait.
+            while (!flag->load()) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms);
+            ++finished;
+        });
+        pool.submit([&, keep = std::move(queued_alive)] { ++finished; });
+        started.get_future().wait();
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(queued_watch.expired());
+    EXPECT_TRUE(flag->load());
 }
 
 TEST(TaskPool, ATaskBehindBusyWorkersGetsAWorkerOfItsOwn) {
@@ -99,7 +155,10 @@
 
 TEST(TaskPool, WorkersStopAtTheCapAndTheExtraOnesEndWhenIdle) {
     Gate gate;
+    // A gate opens only once, so the second burst has its own.
+    Gate second_gate;
     std::atomic<int> started{0};
+    std::atomic<int> restarted{0};
     std::atomic<int> finished{0};
     std::promise<void> ran;
     TaskPool pool(TaskPoolLimits{1, 3, 20ms});
@@ -121,6 +180,21 @@
     // The core worker still takes tasks.
     pool.submit([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+    // Having shrunk, the pool grows to its cap again for a second burst, and shrinks once more.
+    for (int i = 0; i < 5; ++i) {
+        pool.submit([&] {
+            ++restarted;
+            second_gate.wait();
+        });
+    }
+    const bool regrown = eventually([&] { return restarted == 3; });
+    const auto regrown_count = pool.thread_count();
+    // Opened before the checks, so the blocked tasks can end whatever the outcome.
+    second_gate.open();
+    EXPECT_TRUE(regrown) << "the second burst did not get the extra workers";
+    EXPECT_EQ(regrown_count, 3u);
+    EXPECT_TRUE(eventually([&] { return restarted == 5; }));
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; })) << pool.thread_count() << " workers left";
 }
 
 TEST(TaskPool, ShutdownRaisesTheStopFlagAndWaitsAtMostItsGrace) {
@@ -186,6 +260,58 @@
     }
 }
 
+TEST(TaskPool, AFinishScopeDoesNotMakeShutdownWaitForOtherTasks) {
+    Gate scope_gate;
+    Gate other_gate;
+    std::promise<bool> held;
+    std::promise<void> other_started;
+    std::promise<void> other_done;
+    std::atomic<bool> work_done{false};
+    TaskPool pool(2);
+    pool.submit([&] {
+        const TaskPool::Finish finish = pool.must_finish();
+        held.set_value(finish.held());
+        scope_gate.wait();
+        work_done = true;
+    });
+    pool.submit([&] {
+        other_started.set_value();
+        other_gate.wait();
+        other_done.set_value();
+    });
+    EXPECT_TRUE(held.get_future().get());
+    other_started.get_future().wait();
+    std::thread opener([&] {
+        std::this_thread::sleep_for(100ms);
+        scope_gate.open();
+    });
+    // The scope closes well past the grace; the other task is still blocked then.
+    const bool all_ended = pool.shutdown(20ms);
+    // Read at once, as later it could hide a shutdown that returned too early.
+    const bool done_in_time = work_done;
+    opener.join();
+    other_gate.open();
+    EXPECT_FALSE(all_ended);
+    EXPECT_TRUE(done_in_time) << "shutdown returned inside the Finish scope";
+    EXPECT_EQ(other_done.get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST(TaskPool, ARunningTaskGetsNoFinishScopeOnceStopping) {
+    std::promise<void> started;
+    std::atomic<bool> refused{false};
+    TaskPool pool(1);
+    auto flag = pool.stop_flag();
+    pool.submit([&] {
+        started.set_value();
+        while (!flag->load()) std::this_thread::sleep_for(1ms);
+        // Polled, as the flag may go up a moment before the pool starts to refuse scopes.
+        refused = eventually([&] { return !pool.must_finish().held(); });
+    });
+    started.get_future().wait();
+    EXPECT_TRUE(pool.shutdown());
+    EXPECT_TRUE(refused);
+}
+
 // A request made too late is answered with a scope that is not held, so callers have to check
 // held().
 TEST(TaskPool, NoFinishScopeOnceStopping) {
